SurfaceBoard should let go of a creative's handlers when the creative is removed. Today every draw query, click and full-screen close copies the handlers of all creatives on the board. Whatever those handlers capture can therefore outlive Remove() or Clear(), and may be destroyed on the renderer's thread. Drawing should take no hold on handlers, and a click or close should hold only the handler it is about to run. That handler must still survive removing its own creative. Draw order, which creative a click reaches and the return values must stay as they are.

The board promises something about handler lifetime that it does not keep. The comment at the end of Remove() says the handlers' captures die outside the lock, and the local vector removed is there to make that happen. But Ordered() starts with a plain copy of entries_, and an Entry carries its Creative with both std::function members. While any such copy exists, removed is not the last owner of what the handlers hold.

Surfaces() draws from that copy, so the renderer's thread copies onClose and onClick for each creative on every query, although drawing calls neither. Suppose the game's thread calls Remove() while the renderer still holds its copy. Remove() returns, the captured objects are still alive, and the last reference goes when the renderer drops its vector. A capture that owns something through a shared_ptr is then destroyed on a thread its owner did not choose, at a moment it cannot predict.

Click() and CloseFullScreen() have the same fault without needing a second thread. Both keep the whole ordered vector alive while a handler runs. Take a banner whose onClick holds the only shared_ptr to some object, and a full-screen creative whose onClose removes that banner. The use count is 1 before the click and 2 once ordered exists. It drops only to 1 when the handler calls Remove(), so a weak_ptr checked right there is not expired. It should be.

For drawing, I want Ordered() to keep returning entries but leave the handlers behind. It builds each Entry from the id and the descriptive fields, with onClose and onClick explicitly empty, and then partitions as before. The return type stays, so the class declaration needs nothing new. The cost is that the fields are now spelled out, so a field added to Creative later has to be added here too if drawing needs it. I accept that, because copying a whole Creative and then clearing its handlers would still duplicate the captures for a moment.

That leaves the click path without handlers in its snapshot. One option is to find the hit in the snapshot and then look its handler up by id under a second lock. I decide against it, because another thread could remove the entry between the two locks, and then I would have to invent a meaning for a click on a creative that has just gone. Finding the hit and copying its handler in one critical section avoids that question, and the handler still runs after the mutex is released, so it can change the board.

Inside that section Click() can go through entries_ directly, in the order of addition. A later entry under the point replaces an earlier hit, except that a banner never replaces a full-screen creative. This gives the same answer as walking the partitioned copy backwards: the newest full-screen creative under the point, or failing that the newest banner. For example, on an 800 by 600 screen, add a full-screen creative first and then a 320 by 50 banner at bottomCentre, and click at (400, 580). The present code meets the full-screen creative first when going backwards. The new loop hits it first and then skips the banner. Both run the full-screen creative's onClick and return true.

CloseFullScreen() does not need rectangles at all. The topmost full-screen creative is the last one added, whatever banners came after it, so a reverse search of entries_ for fullScreen finds it. It returns false when there is none, and true when there is one, even if its onClose is empty, just as it does now.

The chosen handler has to be a copy and not a reference into entries_, since handlers do remove their own creative and would otherwise destroy the function being executed. I declare the local handler outside the locked block, so it is also destroyed after the mutex is released. A click whose creative has no handler must still be consumed, so the hit test decides the return value and the empty check only decides whether anything is called.

One overlap remains by design. If another thread removes a creative after its handler has been copied but before it has finished, that handler still runs and its captures live until it returns. Preventing that would mean holding the lock during the call, which would deadlock any handler that touches the board. The comment in Remove() should state this exception, and the opening comment has to stop saying that clicks are answered from copies of the list.

Tests can pin this down without threads. The banner example should find the weak_ptr expired inside the handler, straight after Remove(). A handler capturing an object that counts its copies should show no new copies after Surfaces(). A handler that removes its own creative and then reads its own capture should still find it intact. A click where a banner was added after a full-screen creative protects the order.

@@ -1,13 +1,14 @@
 /*
- * Keeps creatives in the order they were added and answers drawing and clicks from copies of that
- * list. Ordered() takes the copy under the lock and puts full-screen entries last. Surfaces()
- * walks it forwards to draw, while Click() and CloseFullScreen() walk it backwards, so what is
- * drawn last is hit first. Rectangles are worked out anew per call, so a click must come with the
+ * Keeps creatives in the order they were added. Ordered() copies that list for Surfaces() to draw
+ * from, without the handlers and with full-screen entries last. Click() and CloseFullScreen()
+ * search the list itself under the lock, so that what is drawn last is hit first, and copy out
+ * only the handler they run. Rectangles are worked out anew per call, so a click must come with the
  * screen size used for drawing.
  */
 #include "ads/common/SurfaceBoard.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ta::ads {
@@ -28,7 +29,8 @@
         std::move(firstRemoved, entries_.end(), std::back_inserter(removed));
         entries_.erase(firstRemoved, entries_.end());
     }
-    // The handlers' captures die outside the lock.
+    // The handlers' captures die here, outside the lock, unless Click() or CloseFullScreen() has
+    // copied one of the handlers to run it.
 }
 
 void SurfaceBoard::Move(Id id, ScreenAnchor anchor) {
@@ -62,7 +64,16 @@
 
 std::vector<SurfaceBoard::Entry> SurfaceBoard::Ordered() const {
     std::lock_guard lock(mutex_);
-    std::vector<Entry> ordered = entries_;
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        const Creative& c = e.creative;
+        // The handlers stay behind: a copy would keep their captures alive past Remove().
+        ordered.push_back({e.id,
+                           {.kind = c.kind, .network = c.network, .label = c.label,
+                            .fullScreen = c.fullScreen, .anchor = c.anchor, .width = c.width,
+                            .height = c.height, .onClose = {}, .onClick = {}}});
+    }
     // Stable, so that within each of the two groups the order of appearance survives.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const Entry& e) { return !e.creative.fullScreen; });
@@ -77,27 +88,39 @@
 
 bool SurfaceBoard::Click(ScreenSize screen, Point point) {
     // The handler runs from this copy, so it stays alive even if it removes its own entry.
-    const std::vector<Entry> ordered = Ordered();
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        const AdSurface surface = Layout(it->creative, screen);
-        if (!surface.rect.Contains(point)) continue;
-        const bool onClose = surface.closeButton && surface.closeButton->Contains(point);
-        const auto& handler = onClose ? it->creative.onClose : it->creative.onClick;
-        // A creative without a handler still consumes the click; nothing beneath it is reached.
-        if (handler) handler();
-        return true;
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mutex_);
+        const Creative* hit = nullptr;
+        bool onClose = false;
+        for (const Entry& e : entries_) {
+            // Later entries are drawn over earlier ones, but no banner over a full-screen creative.
+            if (hit && hit->fullScreen && !e.creative.fullScreen) continue;
+            const AdSurface surface = Layout(e.creative, screen);
+            if (!surface.rect.Contains(point)) continue;
+            hit = &e.creative;
+            onClose = surface.closeButton && surface.closeButton->Contains(point);
+        }
+        if (!hit) return false;
+        handler = onClose ? hit->onClose : hit->onClick;
     }
-    return false;
+    // A creative without a handler still consumes the click; nothing beneath it is reached.
+    if (handler) handler();
+    return true;
 }
 
 bool SurfaceBoard::CloseFullScreen() {
-    const std::vector<Entry> ordered = Ordered();
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        if (!it->creative.fullScreen) continue;
-        if (it->creative.onClose) it->creative.onClose();
-        return true;
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mutex_);
+        // The last one added is the topmost, whatever banners came after it.
+        const auto topmost = std::find_if(entries_.rbegin(), entries_.rend(),
+                                          [](const Entry& e) { return e.creative.fullScreen; });
+        if (topmost == entries_.rend()) return false;
+        handler = topmost->creative.onClose;
     }
-    return false;
+    if (handler) handler();
+    return true;
 }
 
 }  // namespace ta::ads
